The language window tests repeat their start-up steps, and they undo process-wide state only in their last lines. The playback toolbar test registers a player and dialog hooks that point at its own locals, so a check that ends it early leaves those pointers and the camera manager behind for later tests. The live cell test says it puts both of its globals back, but `g_bD3DOutput` stays 0.

State the shared start-up steps once, and undo this state however the two tests end, with `g_bD3DOutput` back at its earlier value. What the tests check must stay the same.

Two problems meet in this file. The tests write out the same start-up sequences by hand, and two of them change state that belongs to the whole process and undo it only in their last lines. The second problem is the more serious one, because a failing test can then disturb tests that have nothing to do with it. Both concern how a test starts and ends, so I handle them together and leave the checks themselves alone.

The playback toolbar test shows the risk most clearly. It calls `live::eng::SetPlayer(&player)` with a local `CRecordPlayer`, and it installs a dialog hook that captures the local `clip` by reference. Both registrations are undone at the bottom of the test, together with `CIpCameraManager::DeleteInstance()`. A gtest `ASSERT` that fails returns from the test function, so none of those last lines run after such a failure.

Take an empty `clip` as an example input. Under the present lines the player is registered first, then `ASSERT_FALSE(clip.empty())` fails and the function returns. `player` is destroyed on the way out, while the registered pointer still holds its address. Under the new lines the clip is made and checked before anything is registered, so the same failure leaves no pointer behind. The test still fails with the same assertion.

A failure after the registrations needs something that runs on every exit. I use `qScopeGuard`, whose callable runs when the guard goes out of scope, whether through a normal end, an early return or an exception that unwinds the stack. The file already builds on Qt, so this costs one include. A small class with a destructor for each test would do the same with more code, and the undo steps would then sit away from the lines that make them necessary.

The order of the undo steps matters. The present comment says that the frame goes first, while the hooks and the player it may still use are in place. The guard therefore calls `f.frame.reset()`, clears the hooks, clears the player and deletes the camera manager, which is exactly the present order. Separate guards for each resource would run in reverse order of their declaration, and on an early exit the manager could go while the frame still exists.

The position of the guard follows from what it uses. It captures `f` by reference, so it has to be declared after `ShellFixture f` and is then destroyed before it. `player` and `clip` are declared earlier still, so they outlive both the guard and the frame. I move the `SetPlayer` and `SetPlaybackDialogHooks` calls to just below the guard. They still run before `RegisterPlaybackPage()` and before the page opens, which is what the comment on the player asks for.

The guard exists a few lines before `CIpCameraManager::GetInstance()` runs, so it can fire when there is no manager yet. That is harmless, because `DeleteInstance()` is documented to do nothing when there is none. Resetting a `frame` that was never opened is harmless too, since it is an empty smart pointer at that point. Clearing hooks or a player that were not set yet should also be safe, since both calls only store empty values, but that is probably so rather than something I can prove from these lines.

The live cell test has a smaller fault of its own. Its comment says that both globals are put back after `CheckWindows`, yet the end of the test resets only `g_bLoggedIn` and deletes the camera manager. `g_bD3DOutput` keeps the 0 that the test wrote. Either the comment or the code has to change. I make the code do what the comment promises, because the reason given there, that every test in the process shares these globals, is a good one.

With a starting value of 1 for `g_bD3DOutput`, the present test leaves 0 behind, while the new one reads 1 into `d3dOutput` at the start and writes 1 back at the end. With a starting value of 0 the two versions end the same way. `g_bLoggedIn` still ends at 0, as it does now. I do not switch it to its earlier value, because being logged out at the end is the present result and nothing here asks for another.

The present comment also argues that an `ASSERT` inside either lambda returns only from that lambda, so the resets below still run. That holds for assertions, but an exception leaving `CheckWindows` would skip the resets. With the guard the argument is no longer needed, so I replace the comment with one that says what is undone. The guard is declared after `home`, so the undo still happens before the temporary program directory goes away, as at present.

Next comes the repetition. The playback test and the main window test each create `LanguageServices`, set the password of "admin", store the raw pointer in `f.services` and hand the object over with `SetServices`. They differ in one call: the first sets `MShowType` to 1, the second adds the user "viewer". I put the common steps into `InstallServicesWithAdmin`, which takes that one difference as a callable.

I considered having the helper return a reference so that each test could adjust the services afterwards. That would move the adjustment behind `SetServices`, where the program already holds the object. It would probably work, but the present tests finish the setup before the handover, and a callable that runs inside the helper keeps that sequence. The playback test therefore still has its parameter set, and the main window test its second account, before the program gets the services.

The live cell test and the layout chooser test both install the language files and then call `EnsureApp("app_lang_files_test")`. `StartAppWithLanguageFiles` states that pair, and the application's name, once. I leave `TempProgramDir` in each test, because its constructor argument differs between tests: it is `true` in these two and `false` in the main window test. A gtest fixture class would hide that difference, and it would mean turning every test of the `LanguageFiles` suite into `TEST_F`, as gtest does not allow both forms in one suite.

No new test case is needed, since the texts, counts and sizes that the tests compare stay as they are. The existing tests should pass unchanged, and that is the first thing to confirm. To confirm the clean-up itself, it is enough to force a failure temporarily after the guard in the playback test and see in a debugger that the player, the hooks and the manager are cleared. For the live cell test, the value of `g_bD3DOutput` after the test should equal the value before it.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "Viewcore.h"
 #include "core/controls/ImageButton.h"
@@ -38,16 +40,37 @@
 
 using namespace langcheck;
 
+// For the tests that open windows without the shell: the language files are in place before the
+// application starts.
+void StartAppWithLanguageFiles(const TempProgramDir& home) {
+    InstallLanguageFiles(home);
+    EnsureApp("app_lang_files_test");
+}
+
+// Gives the program and the shell fixture services that know the user "admin"; prepare adds what
+// one test needs besides, before the program gets them. Call before f.Open().
+void InstallServicesWithAdmin(ShellFixture& f, const std::function<void(LanguageServices&)>& prepare) {
+    auto services = std::make_unique<LanguageServices>();
+    services->SetPassword("admin", "secret1");
+    prepare(*services);
+    f.services = services.get();
+    SetServices(std::move(services));
+}
+
 // The live page's cell and device tree menus (they translate themselves when they open).
 TEST(LanguageFiles, LiveCellAndDeviceTreeMenus) {
     TempProgramDir home(true);
-    InstallLanguageFiles(home);
-    EnsureApp("app_lang_files_test");
-    // The camera manager exists only while this case runs and is deleted at the end; an ASSERT
-    // failing inside either lambda returns only from that lambda, so the resets below still run.
+    StartAppWithLanguageFiles(home);
+    // The camera manager and these globals are shared by every test in the process. However this
+    // test ends, the manager is deleted, nobody is logged in and the output switch has its earlier
+    // value again.
+    const int d3dOutput = g_bD3DOutput;
+    const auto putBack = qScopeGuard([d3dOutput] {
+        g_bLoggedIn = 0;
+        g_bD3DOutput = d3dOutput;
+        CIpCameraManager::DeleteInstance();
+    });
     CIpCameraManager::GetInstance();
-    // These globals are shared by every test in the process, so both are put back after
-    // CheckWindows.
     g_bLoggedIn = 1;
     g_bD3DOutput = 0;  // no GL surface offscreen
     // Quoted section names in Case, Popup and Append calls here are read back by the LanguageKeys
@@ -81,16 +104,13 @@
             shown::Append(out, cellMenu);
             shown::Append(out, treeMenu);
         })});
-    g_bLoggedIn = 0;
-    CIpCameraManager::DeleteInstance();
 }
 
 // The layout chooser's section carries the live toolbar's tips as extra entries; the two direct
 // checks afterwards expect German to be in effect once CheckWindows has returned.
 TEST(LanguageFiles, LayoutChooserAndLiveToolBarTips) {
     TempProgramDir home(true);
-    InstallLanguageFiles(home);
-    EnsureApp("app_lang_files_test");
+    StartAppWithLanguageFiles(home);
     CheckWindows({Case(
         "VIEWSPLITDLG", [] { return std::make_unique<CViewSplitDlg>(nullptr, [](int, int) {}); },
         [](shown::Texts& out, QWidget*) {
@@ -114,25 +134,32 @@
 // there, English again on the way back.
 TEST(LanguageFiles, PlaybackToolBarFollowsTheLanguageMenu) {
     CRecordPlayer player;
-    // Set before the page opens so Open File plays into this player; cleared again at the end.
-    live::eng::SetPlayer(&player);
     ztx::fixtures::ClipOptions options;
     options.width = 320;
     options.height = 180;
     options.seconds = 20.0;
     const std::string clip = ztx::fixtures::MakeClip(options);
     ASSERT_FALSE(clip.empty());
+    TempProgramDir home(true);
+    InstallLanguageFiles(home);
+    ShellFixture f;
+    // The registered player and the hooks point at locals of this test, so they are cleared also
+    // when an ASSERT below ends it early. The frame goes first, while the hooks, the player and
+    // the camera manager it may still use are in place.
+    const auto putBack = qScopeGuard([&f] {
+        f.frame.reset();
+        SetPlaybackDialogHooks({});
+        live::eng::SetPlayer(nullptr);
+        CIpCameraManager::DeleteInstance();
+    });
+    // Set before the page opens so Open File plays into this player.
+    live::eng::SetPlayer(&player);
     // The first hook returns the clip's path, so Open File picks it without showing a real file
     // dialog.
     SetPlaybackDialogHooks({[&clip](QWidget*) { return QString::fromStdString(clip); }, nullptr, nullptr});
-    TempProgramDir home(true);
-    InstallLanguageFiles(home);
-    ShellFixture f;
-    auto services = std::make_unique<LanguageServices>();
-    services->SetPassword("admin", "secret1");
-    services->SetParamInt("MShowType", 1);  // pictures without GL: none offscreen
-    f.services = services.get();
-    SetServices(std::move(services));
+    InstallServicesWithAdmin(f, [](LanguageServices& services) {
+        services.SetParamInt("MShowType", 1);  // pictures without GL: none offscreen
+    });
     UseLanguageFilesForPrompts();
     CIpCameraManager::GetInstance();
     // Registered before f.Open() so the frame has a playback page behind tab 1.
@@ -174,11 +201,6 @@
     // Switching back must also drop Qt's German translation, or this text stays German.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Look in:"))
         << "Qt's German stayed";
-    // The frame goes first, while the hooks and the player it may still use are in place.
-    f.frame.reset();
-    SetPlaybackDialogHooks({});
-    live::eng::SetPlayer(nullptr);
-    CIpCameraManager::DeleteInstance();
 }
 
 // The main window's menus and dialog bar, switched by its language menu, and the login, lock,
@@ -187,12 +209,9 @@
     TempProgramDir home(false);
     InstallLanguageFiles(home);
     ShellFixture f;
-    auto services = std::make_unique<LanguageServices>();
-    services->SetPassword("admin", "secret1");
-    // Both user names go to CheckWindows below.
-    services->SetPassword("viewer", "viewer1");
-    f.services = services.get();
-    SetServices(std::move(services));
+    // Both user names, admin and viewer, go to CheckWindows below.
+    InstallServicesWithAdmin(
+        f, [](LanguageServices& services) { services.SetPassword("viewer", "viewer1"); });
     f.Open();
     ASSERT_TRUE(f.frame != nullptr);
     auto frameTexts = [&f] {
